The device choice tests cover a processor-drawn GPU device only when it is refused. Nothing checks that turning on KavoRHIAcceptProcessorDevices gets such a device taken, though back-end tests and benchmarks depend on that on machines without a graphics card. Please cover the option on and off again, including a missing window or driver, and keep these tests independent of its earlier value.

The present checks pin down one side of the rule. With a back-end that draws on the processor, KavoRHIChooseDevice falls back to "the CPU renderer", gives a reason ending in "too, for more time", and returns a device whose DrawsOnProcessor is false. The choice also has an option, KavoRHIAcceptProcessorDevices, which makes it take such a device. Tests and benchmarks of the back-end itself need this on a machine without a graphics card, so if the option stopped working, they would silently run against the CPU renderer instead.

The fixture has a related weakness. SetUp resets only FactoryCalls, and TearDown only unregisters the back-end, so the refusal check quietly assumes the option is off. The option is a global variable, and another suite in the same executable could probably leave it on. In that case ProcessorGPU's device would be accepted, and the expected fallback reason would fail for a cause unrelated to this suite. I therefore record the value when the fixture is constructed, switch the option off in SetUp and restore the recorded value in TearDown. GoogleTest constructs a new fixture for each test, so a test that turns the option on cannot affect the next one. Restoring the recorded value, rather than always writing false, also respects a program that turned the option on for its other suites.

For the accepted case, the most useful evidence is the returned device itself. DrawsOnProcessor is false on the CPU renderer the choice falls back to, so true means that the registered device came back. I also check that the reason starts with "Drawing through Vulkan", but I do not fix the rest of the text. The declared contract asks only for a line saying what draws and why, and the wording after the name could reasonably mention that the device was accepted through the option.

The option should relax only the processor condition, so two failures need covering while it is on. A default window gives no surface to present into, so the factory must not be called and FactoryCalls stays at 1. MissingGPU does get called, bringing the count to 2, but it yields no usable device, so the reason must still be that Vulkan cannot present. Both cases should return the CPU renderer, and their full reason texts are worth checking, because neither depends on what kind of device would have started.

Finally, I turn the option off within the same test and register ProcessorGPU again. With true, the first choice returns a device with DrawsOnProcessor set. With false, the same factory and window must give "the CPU renderer" with the flag clear, and FactoryCalls reaches 3 because the device has to be made before it can be refused. This shows that the option is read at every choice rather than remembered from the first. The existing refusal checks keep their expectations, and the program itself needs no change.

@@ -38,8 +38,16 @@
 }
 
 struct KavoRHIChoiceTest : ::testing::Test {
-  void SetUp() override { FactoryCalls = 0; }
-  void TearDown() override { KavoRHIRegisterGPUDevice("", nullptr); }
+  // The option is global: every test starts with it off and leaves it as it was.
+  bool AcceptedBefore = KavoRHIAcceptProcessorDevices;
+  void SetUp() override {
+    FactoryCalls = 0;
+    KavoRHIAcceptProcessorDevices = false;
+  }
+  void TearDown() override {
+    KavoRHIRegisterGPUDevice("", nullptr);
+    KavoRHIAcceptProcessorDevices = AcceptedBefore;
+  }
 };
 
 TEST_F(KavoRHIChoiceTest, WithoutAGPUBackEndTheCPURendererDrawsAndPresents) {
@@ -97,6 +105,34 @@
   EXPECT_FALSE(processor.Device->Capabilities.DrawsOnProcessor);
 }
 
+TEST_F(KavoRHIChoiceTest, AProcessorDeviceIsTakenWhileTheOptionAcceptsIt) {
+  KavoRHIAcceptProcessorDevices = true;
+  KavoRHIRegisterGPUDevice("Vulkan", ProcessorGPU);
+  TKavoRHIChoice accepted = KavoRHIChooseDevice(SomeWindow(), {});
+  ASSERT_TRUE(accepted.Device);
+  EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_TRUE(accepted.Device->Capabilities.DrawsOnProcessor);
+  EXPECT_EQ(accepted.Reason.rfind("Drawing through Vulkan", 0), 0u);
+
+  // The option stands in for neither a window nor a driver.
+  TKavoRHIChoice windowless = KavoRHIChooseDevice({}, {});
+  EXPECT_EQ(FactoryCalls, 1);
+  EXPECT_EQ(windowless.Reason, "Drawing through the CPU renderer, because there is no window for Vulkan to present into");
+  KavoRHIRegisterGPUDevice("Vulkan", MissingGPU);
+  TKavoRHIChoice missing = KavoRHIChooseDevice(SomeWindow(), {});
+  EXPECT_EQ(FactoryCalls, 2);
+  EXPECT_EQ(missing.Reason, "Drawing through the CPU renderer, because Vulkan cannot present");
+
+  // Off again, the same kind of device is refused.
+  KavoRHIAcceptProcessorDevices = false;
+  KavoRHIRegisterGPUDevice("Vulkan", ProcessorGPU);
+  TKavoRHIChoice refused = KavoRHIChooseDevice(SomeWindow(), {});
+  ASSERT_TRUE(refused.Device);
+  EXPECT_EQ(FactoryCalls, 3);
+  EXPECT_EQ(refused.Device->Capabilities.BackendName, "the CPU renderer");
+  EXPECT_FALSE(refused.Device->Capabilities.DrawsOnProcessor);
+}
+
 }  // namespace
 
 }  // namespace kavoRHIChoiceTestUnit
